The table tests for LoadBootProgram and LoadFirmwareText check whether a load stops and the text it stops with, but not the other two things a stopped LoadResult reports: messageId and stopOffset. The build's resource check relies on stopOffset to name the offending line, so a wrong offset would send people to the wrong record while these tables still pass. Every table case that stops should also pin its message id and the place where the offending line begins, including stops further down the text and inside over-long lines. ResourceLineReader::LineStart needs the same coverage.

LoadResult carries more than the table tests look at. After each load, the boot table and the firmware table compare the loaded bytes, r.stopped and r.message, and then move on to the next case. The header also documents messageId, the string table id of the message, and stopOffset, the position in the text where the line that stopped the load begins. Neither table reads these two members, so a loader could fill them wrongly and every case would still pass.

Of the two, stopOffset matters more. The header says that the build's resource check names the offending line from it. If the offset is wrong, the message text is still right, but the person fixing a resource is sent to the wrong record. The check step probably has tests of its own that would notice this, but those need an external tool. The tables call the loaders directly and are the natural place to pin the value.

A concrete case is "address at the limit stops". Its first line is Rec(1, 0x10, {9}), and its second is "S2060400000102B6". Under the present lines the case demands a stop, the text "Illegal S Format (adrs 040000) [0102B6]" and the byte 9 at 0x10. A stopOffset of 0 or of 999 would pass equally well, and so would any messageId.

The first record in that case is 12 characters long: two for the kind, two for the count, four for the address, two for the data and two for the checksum. With CR LF it takes 14, so the second line begins at offset 14. With the new checks the case requires stopOffset to be exactly 14 and messageId to be bootstr::IllegalSFormatAddress. A loader that reported the start of the text, or the end of the bad line, would fail there.

I want each case to state the line number rather than the raw offset. A reader can see at once that the second string in the list is the bad one, whereas 14 has to be recomputed whenever a record changes. A small function, LineOffset, turns the number into an offset by adding up the earlier lines and two characters of CR LF for each. It uses at() on the list, so a line number far beyond the end throws instead of reading past the vector.

Both tables need the same comparison, and they already repeat the checks of stopped and message word for word. I therefore move those two checks into one template, ExpectEnd, which takes the LoadResult and the case, and I add the new checks there. BootCase and FirmCase share the member names it needs, so a template serves both without a common base class. No existing check is lost, and each one still prints the case name when it fails.

The new members, messageId and stopLine, default to 0, so the cases that run through can stay as they are written. That default brings a risk: someone adds a stopping case later and forgets the line number. ExpectEnd guards against this by asserting that stopLine is nonzero exactly when a message is expected. An incomplete case then fails with its name instead of quietly comparing against offset 0.

For a load that runs through, I check nothing about messageId or stopOffset. The header gives messageId a meaning when the load stopped or the file was not found, and stopOffset a meaning only when a resource loader stopped. Demanding zeros in other situations would turn an accident of the defaults into a contract. ExpectEnd therefore returns early when stopLine is 0.

Many of the present stopping cases have the bad record as their first line, for example "short line" and "count of 3 in S1 stops". There the right offset is 0, which is also the default value of stopOffset, so these cases cannot tell a correct loader from one that never sets the member. Each table has stops on its second line, but I also want one in each that lies deeper and follows lines of different kinds.

For the boot table I add a case with the header, an S1 record, a good S3 record and then "S308FFFFE81001G203FF" as line 4. The lines before it take 18, 44 and 48 characters with their CR LF, so the expected offset is 110. The program should hold the 16 good bytes followed by 0x01, because a bad pair keeps the bytes before it. For the firmware table I put "junk" and an empty line ahead of a good record, and "S1030010EC" becomes line 5 at offset 40. An empty line still has its two CR LF characters, which is an easy thing to miscount.

Long lines need separate treatment. The header says that the reader takes the next 500 characters as one line when there is no CR LF among them, so a line in the loader's sense may begin in the middle of a line of the text. A line number cannot express that, so I write a separate test with literal offsets. It puts 500 y's directly in front of a record that stops the load, after the header record. The header line takes 18 characters, so the stopping piece begins at 518.

That test runs both loaders, using "S1030010EC" for the firmware and "S30500001000EA" for the boot program. It also loads only the first 518 characters and expects no stop, since whatever stops the load lies at or after the reported position. That gives the number a meaning independent of my arithmetic. The same stream can be reused for all four loads, because the test looks only at the results and not at the bytes.

LineStart deserves its own small test, since the loaders most likely take stopOffset from it. I keep it separate from the existing line cases, because those use a struct that MotFileReaderTest shares, and that reader has no such member. For "A\r\n\r\nB" the starts are 0, 3 and 5, and for 1100 characters without a line end they are 0, 500 and 1000. When CR LF straddles the boundary after 499 x's, the second piece begins at 500 with the LF.

The ids follow from the messages: the length texts belong to IllegalSFormatLength, the HEX texts to IllegalSFormatNotHex and the adrs texts to IllegalSFormatAddress. I write them out in each case instead of deriving them from the message, because a derived id would only test my own mapping. BootStrings.h and SRecordLoad.h already declare everything that is needed, so the new checks call for no further header and no change to the loaders.

@@ -112,6 +112,31 @@
   }
 }
 
+// LineStart counts from the start of the text and belongs to the piece Next gave last. The CR LF
+// cut from a line lies between two starts; a CR LF split by the 500 limit leaves its LF at 500.
+TEST(ResourceLineReaderTest, LineStartIsTheOffsetOfTheLastPiece) {
+  struct StartCase {
+    const char* name;
+    std::string text;
+    // Expected LineStart after each piece.
+    std::vector<std::size_t> starts;
+  };
+  const std::vector<StartCase> cases = {
+      {"two lines", "AB\r\nC\r\n", {0, 4}},
+      {"empty line", "A\r\n\r\nB", {0, 3, 5}},
+      {"lone LF", "A\nB\r\nC", {0, 5}},
+      {"long line read in pieces", std::string(1100, 'y'), {0, 500, 1000}},
+      {"CR LF across the 500 boundary", std::string(499, 'x') + "\r\nZ", {0, 500}},
+  };
+  for (const auto& c : cases) {
+    srec::ResourceLineReader reader(c.text);
+    std::vector<std::size_t> got;
+    std::string_view line;
+    while (reader.Next(line)) got.push_back(reader.LineStart());
+    EXPECT_EQ(got, c.starts) << c.name;
+  }
+}
+
 // Unlike the resource reader, this one has no length limit, ends lines only at LF and removes a CR
 // wherever it stands, even mid-record.
 TEST(MotFileReaderTest, SplitsAtLfAndDropsEveryCr) {
@@ -147,7 +172,31 @@
   std::vector<std::string> lines;
   Bytes program;        // expected raw program
   std::string message;  // expected message, empty when the load runs through
+  int messageId = 0;         // string table id of that message
+  std::size_t stopLine = 0;  // the line that stops the load, counted from 1; 0 when none does
 };
+
+// Where line `n` of Text(lines), counted from 1, begins: each line before it takes its own
+// characters and two more for CR LF.
+std::size_t LineOffset(const std::vector<std::string>& lines, std::size_t n) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) at += lines.at(i).size() + 2;
+  return at;
+}
+
+// Checks how the load of Text(c.lines) ended; c is a BootCase or a FirmCase.
+template <typename Case>
+void ExpectEnd(const srec::LoadResult& r, const Case& c) {
+  // stopped must be set exactly when the case expects a message.
+  EXPECT_EQ(r.stopped, !c.message.empty()) << c.name;
+  EXPECT_EQ(r.message, c.message) << c.name;
+  // A case with a message has to name its line too, or offset 0 would be expected by accident.
+  ASSERT_EQ(c.stopLine != 0, !c.message.empty()) << c.name;
+  // The id and the offset have a meaning only for a load that stopped.
+  if (c.stopLine == 0) return;
+  EXPECT_EQ(r.messageId, c.messageId) << c.name;
+  EXPECT_EQ(r.stopOffset, LineOffset(c.lines, c.stopLine)) << c.name;
+}
 
 TEST(BootProgramTest, LoadsS3RecordsOfTheBootRamWindow) {
   // ab is the 32 bytes two adjacent 16-byte records load: 0x10 to 0x1F, then 0x40 to 0x4F.
@@ -175,12 +224,18 @@
       {"digits in lower case", {"s3 skipped", "S307ffffe800abcd00"}, {0xAB, 0xCD}, ""},
       {"checksum pair never read", {"S307FFFFE800ABCD"}, {0xAB, 0xCD}, ""},
       {"count of 5 outside the window stops", {Rec(3, 0xFFFFE800, a), "S30500001000EA", Rec(3, 0xFFFFE810, b)}, a,
-       "Illegal S Format (length:5) [EA]"},
-      {"count not hexadecimal counts 0", {"S3ZZFFFFE800"}, {}, "Illegal S Format (length:0) []"},
-      {"short line", {"S3"}, {}, "Illegal S Format (length:0) []"},
+       "Illegal S Format (length:5) [EA]", bootstr::IllegalSFormatLength, 2},
+      {"count not hexadecimal counts 0", {"S3ZZFFFFE800"}, {}, "Illegal S Format (length:0) []",
+       bootstr::IllegalSFormatLength, 1},
+      {"short line", {"S3"}, {}, "Illegal S Format (length:0) []", bootstr::IllegalSFormatLength, 1},
       {"bad pair keeps the bytes before it", {"S308FFFFE80001G203FF", Rec(3, 0xFFFFE810, b)}, {0x01},
-       "Illegal S Format (not HEX char.) [01G203FF]"},
-      {"data shorter than the count", {"S30AFFFFE800" + shortData}, {1, 2}, "Illegal S Format (not HEX char.) [0102]"},
+       "Illegal S Format (not HEX char.) [01G203FF]", bootstr::IllegalSFormatNotHex, 1},
+      {"bad pair after lines of other kinds",
+       {kHeader, Rec(1, 0x0000, Series(16, 0)), Rec(3, 0xFFFFE800, a), "S308FFFFE81001G203FF", kEnd},
+       [&] { Bytes r = a; r.push_back(0x01); return r; }(),
+       "Illegal S Format (not HEX char.) [01G203FF]", bootstr::IllegalSFormatNotHex, 4},
+      {"data shorter than the count", {"S30AFFFFE800" + shortData}, {1, 2}, "Illegal S Format (not HEX char.) [0102]",
+       bootstr::IllegalSFormatNotHex, 1},
       {"address not hexadecimal counts 0 and is skipped", {"S307FFFFE80G0102FF"}, {}, ""},
       {"no record inside the window", {kHeader, Rec(3, 0x1000, a), kEnd}, {}, ""},
   };
@@ -191,9 +246,7 @@
     // bytes loaded before a stop remain.
     srec::LoadResult r = srec::LoadBootProgram(Text(c.lines), program);
     EXPECT_EQ(program.Bytes(), c.program) << c.name;
-    // stopped must be set exactly when the case expects a message.
-    EXPECT_EQ(r.stopped, !c.message.empty()) << c.name;
-    EXPECT_EQ(r.message, c.message) << c.name;
+    ExpectEnd(r, c);
   }
 }
 
@@ -250,6 +303,9 @@
   std::size_t size;
   // Expected stop message; empty when the load runs through.
   std::string message;
+  // As in BootCase: the message's id and the line, counted from 1, that stops the load.
+  int messageId = 0;
+  std::size_t stopLine = 0;
 };
 
 // Records of all three kinds go in at their address over an image pre-filled with 0xFF. An address
@@ -273,14 +329,22 @@
        {{0x3FFF8, d16}}, kRom + 8, ""},
       {"wrong checksum loads", {"S1040010AB00"}, {{0x10, {0xAB}}}, kRom, ""},
       {"address at the limit stops", {Rec(1, 0x10, {9}), "S2060400000102B6", Rec(1, 0x20, {8})},
-       {{0x10, {9}}}, kRom, "Illegal S Format (adrs 040000) [0102B6]"},
-      {"S3 address far above the limit", {"S306FFFFFFFF01FF"}, {}, kRom, "Illegal S Format (adrs FFFFFFFF) [01FF]"},
-      {"address not hexadecimal", {"S1051x2301FF"}, {}, kRom, "Illegal S Format (adrs 1x23) [01FF]"},
-      {"count of 3 in S1 stops", {"S1030010EC"}, {}, kRom, "Illegal S Format (length:3) [EC]"},
-      {"count of 4 in S2 stops", {"S204000010EB"}, {}, kRom, "Illegal S Format (length:4) [EB]"},
-      {"count field not hexadecimal", {"S1QQ0010"}, {}, kRom, "Illegal S Format (length:0) []"},
+       {{0x10, {9}}}, kRom, "Illegal S Format (adrs 040000) [0102B6]", bootstr::IllegalSFormatAddress, 2},
+      {"S3 address far above the limit", {"S306FFFFFFFF01FF"}, {}, kRom, "Illegal S Format (adrs FFFFFFFF) [01FF]",
+       bootstr::IllegalSFormatAddress, 1},
+      {"address not hexadecimal", {"S1051x2301FF"}, {}, kRom, "Illegal S Format (adrs 1x23) [01FF]",
+       bootstr::IllegalSFormatAddress, 1},
+      {"count of 3 in S1 stops", {"S1030010EC"}, {}, kRom, "Illegal S Format (length:3) [EC]",
+       bootstr::IllegalSFormatLength, 1},
+      {"count of 4 in S2 stops", {"S204000010EB"}, {}, kRom, "Illegal S Format (length:4) [EB]",
+       bootstr::IllegalSFormatLength, 1},
+      {"count field not hexadecimal", {"S1QQ0010"}, {}, kRom, "Illegal S Format (length:0) []",
+       bootstr::IllegalSFormatLength, 1},
+      {"stop after skipped and empty lines", {kHeader, "junk", "", Rec(1, 0x10, {9}), "S1030010EC"},
+       {{0x10, {9}}}, kRom, "Illegal S Format (length:3) [EC]", bootstr::IllegalSFormatLength, 5},
       {"bad pair keeps earlier bytes and the fill", {Rec(1, 0x10, {9}), "S1060020010Z03FF"},
-       {{0x10, {9}}, {0x20, {1}}}, kRom, "Illegal S Format (not HEX char.) [010Z03FF]"},
+       {{0x10, {9}}, {0x20, {1}}}, kRom, "Illegal S Format (not HEX char.) [010Z03FF]",
+       bootstr::IllegalSFormatNotHex, 2},
   };
   for (const auto& c : cases) {
     TMemoryStream image;
@@ -292,9 +356,27 @@
     // Compared with == so a failure reports the case name rather than printing two 256 KiB
     // vectors.
     EXPECT_TRUE(image.Bytes() == want) << c.name;
-    EXPECT_EQ(r.stopped, !c.message.empty()) << c.name;
-    EXPECT_EQ(r.message, c.message) << c.name;
-  }
+    ExpectEnd(r, c);
+  }
+}
+
+// Each 500-character piece of an over-long line counts as a line of its own. kHeader with its CR LF
+// takes 18 characters and the y's take 500, so the piece that stops the load begins at 518, and the
+// text before it loads without a stop.
+TEST(StopOffsetTest, PointsAtThePieceThatStopsTheLoad) {
+  const std::string filler(500, 'y');
+  TMemoryStream stream;
+  const std::string firmware = Text({kHeader, filler + "S1030010EC"});
+  srec::LoadResult r = srec::LoadFirmwareText(firmware, stream, 0x40000);
+  EXPECT_EQ(r.message, "Illegal S Format (length:3) [EC]");
+  EXPECT_EQ(r.stopOffset, 518u);
+  EXPECT_FALSE(srec::LoadFirmwareText(firmware.substr(0, 518), stream, 0x40000).stopped);
+
+  const std::string boot = Text({kHeader, filler + "S30500001000EA"});
+  r = srec::LoadBootProgram(boot, stream);
+  EXPECT_EQ(r.message, "Illegal S Format (length:5) [EA]");
+  EXPECT_EQ(r.stopOffset, 518u);
+  EXPECT_FALSE(srec::LoadBootProgram(boot.substr(0, 518), stream).stopped);
 }
 
 TEST(FirmwareTest, LimitIsFixedWhateverImageSizeIsPassed) {
